Removing a setting from an XML configuration goes wrong when the setting's element itself contains another configuration element. If the same setting stands again in there, the removal yields overlapping replacements for the markup, although replacements may never overlap. If a different setting stands in there, it disappears too, and the removal doesn't report it. A removal should take such a repeated setting away once, together with the element around it. It should be refused as doubtful where it would take a different known setting along. Settings that aren't nested like this must be removed as they are today.

`remove()` walks all elements of the markup and calls `markup_.without(i)` for each one whose parent is a configuration element and whose local name equals `item.address`. It judges each element on its own and never asks whether the element lies inside one that it has already decided to take away. For an ordinary configuration this makes no difference, because settings are siblings and their ranges are disjoint.

The assumption breaks when a setting's element holds a further configuration element. Take `<Nereo2Config><MaxIter><Nereo2Config><MaxIter>5</MaxIter></Nereo2Config></MaxIter></Nereo2Config>` and a removal of `MaxIter`. The elements are numbered 0 to 3 by their start tags, and both 1 and 3 pass the `isSetting` test. The present lines therefore produce two replacements, and the range of the second lies inside the range of the first. `replaced()` demands that none of its replacements overlap, so its precondition is violated and the resulting bytes can't be relied on.

The second case is quieter. Suppose the inner configuration holds `ExePath` instead of the second `MaxIter`. Now only element 1 matches, so there is a single, well-formed replacement, but it deletes `ExePath` as well. The returned `Removal` lists only `MaxIter` in its addresses, although that field is meant to name the values that go. Somebody who asked for one setting to be removed loses two, and the result mentions only one of them.

For the first case, I remember the last element that is taken away in `removed` and check whether a later candidate lies within it. One number is enough: elements are ordered by their start tags, so everything inside an element follows it directly, and nothing inside a removed element is ever removed separately. In the example, element 1 is recorded and element 3 is found to lie within it, so exactly one replacement remains. The inner `MaxIter` still disappears, because the outer element takes it along.

For the second case, I considered adding the other setting to the list of addresses. That would be wrong whenever the same setting also stands elsewhere in the file, because then the address doesn't go, and perhaps only its value changes. It would also carry out something nobody asked for. `refuseDoubt()` fits better, since the matching `EditProblem` describes a case where it can't be told for sure which bytes are the value's, and that is the situation here. With the new lines the `ExePath` example is refused instead of silently losing a setting.

The refusal has to stay narrow. It applies only to an element that sits directly under a configuration element, lies inside a removed one, has a different name and is known to `typeOfSetting()`. Unknown elements in there are no settings, so they go along as they do today. An empty inner configuration doesn't block the removal either. A `Version` attribute on the inner configuration isn't a setting, so I leave it out of this check; whether a load takes a version from there still has to be checked.

To decide whether one element lies within another, I follow the `parent` numbers instead of comparing `begin` and `end`. The parent chain doesn't depend on an end position, which may be unreliable for an element that is never closed. The walk ends at `XmlElement::None`, so `isWithin()` returns false while nothing has been removed yet, and the loop needs no separate guard. The test for a configuration parent becomes a small member of its own, which keeps the loop readable. The comment at the top of the source describes removals, so it has to mention both rules.

Tests should pin down both nested examples: one replacement for the repeated `MaxIter`, and a `Doubtful` refusal for the inner `ExePath`. A third test should hold two sibling `MaxIter` elements under one configuration element, which must still give two replacements. A fourth should place an unknown element in the inner configuration and expect the removal to succeed. It is also worth checking that a different setting standing beside the removed element, not inside it, causes no refusal.

@@ -2,8 +2,10 @@
  * Edits a configuration file in the XML form by producing replacements in its markup. Values are
  * replaced where the item stands. A new setting goes under the single configuration element,
  * behind the last known setting whose name sorts before its key. A removal deletes every element
- * with the item's name that sits directly under a configuration element. A version item can't be
- * removed, and a "version" key can't be added, which is refused as missing rather than unknown.
+ * with the item's name that sits directly under a configuration element. One that stands inside
+ * another goes along with it, and a removal that would take a different setting along is refused as
+ * doubtful. A version item can't be removed, and a "version" key can't be added, which is refused
+ * as missing rather than unknown.
  */
 #include "ConfigurationValues.h"
 #include "KindEditor.h"
@@ -66,19 +68,33 @@
         if (item.type == Item::Type::Version)
             refuseRemoval(item.address);
         Replacements replacements;
+        int removed = XmlElement::None; // the last element that is taken away
         for (int i = 0; i < int(markup_.elements().size()); ++i) {
-            const XmlElement& element = markup_[i];
             // Only elements directly under a configuration element count, so an element with the
-            // same name deeper in the markup stays.
-            const bool isSetting = element.parent != XmlElement::None
-                && isConfiguration(markup_[element.parent]) && element.localName() == item.address;
-            if (isSetting)
+            // same name elsewhere in the markup is no reason for a replacement.
+            if (!isUnderConfiguration(i))
+                continue;
+            const QString name = markup_[i].localName().toString();
+            if (isWithin(i, removed)) {
+                // It goes with the element around it. A replacement of its own would overlap, and a
+                // different setting isn't to go at all.
+                if (name != item.address && typeOfSetting(name))
+                    refuseDoubt();
+            } else if (name == item.address) {
                 replacements.push_back(markup_.without(i));
+                removed = i;
+            }
         }
         return {replacements, {item.address}};
     }
 
 private:
+    bool isUnderConfiguration(int element) const
+    {
+        const int parent = markup_[element].parent;
+        return parent != XmlElement::None && isConfiguration(markup_[parent]);
+    }
+
     /// Where there are several, it isn't clear which one gets a setting.
     int onlyRoot() const
     {
@@ -97,6 +113,16 @@
         return root;
     }
 
+    /// Whether an element stands in another, at any depth; false if the other is XmlElement::None.
+    bool isWithin(int element, int outer) const
+    {
+        for (int at = markup_[element].parent; at != XmlElement::None; at = markup_[at].parent) {
+            if (at == outer)
+                return true;
+        }
+        return false;
+    }
+
     XmlMarkup markup_;
 };
 
